The tool tests say more about the disk than they check. When an uninstall is declined at the prompt, the test looks for one surviving file. After a real uninstall, the test counts regular files, so an empty folder left behind, or the wrong file surviving, goes unnoticed. I want both uninstall refusals, at the prompt and without `--yes`, and a representative set of reading and refused commands checked against the whole test folder. The finished uninstall should be checked by name against the data folder before installation. Failures should name the paths that differ without printing file contents.

These tests exist to pin down qvr's output, its exit status and what it leaves on disk. The third part is the weakest. After a completed uninstall, the first test walks `Data Files`, adds one to `left` for each regular file and expects `left` to be 1. The comment above that check promises more: that `theirs.nif` is the file that stays and that every file from the package goes. A count cannot tell which file it counted, and it ignores folders altogether.

Two concrete outcomes show the gap. Suppose an uninstall removes the packaged files but leaves an empty `BookArt` folder. The loop still finds one regular file, `left` is 1, and the check passes. Suppose instead that it deletes `theirs.nif` and forgets `Mod.esp`. The count is again 1 and the check passes, although the user has lost a file that is not the package's and kept one that is.

The declined uninstall has the same problem in another form. On the terminal, the answer `n` must remove nothing, as the comment says, but the only evidence on disk is that `data/Mod.esp` exists. If qvr deleted `Textures/big.dds` before it asked the question, this check would still pass. An existence check also says nothing about content, so an emptied `Mod.esp` would pass too.

The common need is to compare a folder as a whole at two moments. I want a function `Tree` that reads a folder into a `std::map` from relative path to bytes, and a function `Differences` that turns two such maps into a short text. The fixture already describes plug-in files as a map from path to content, so this form is familiar here, and the map's ordering makes the resulting text deterministic.

Folders have to be in the map as well, otherwise the leftover `BookArt` would stay invisible. I record each one under its path with a slash at the end and an empty string as its content. The slash keeps a folder distinct from an empty file of the same name, so replacing one with the other shows up as a removal and an addition. Paths come from `generic_u8string`, which gives forward slashes and UTF-8 on Windows and Linux alike, so an expected text can be written once for both.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but I decide against it. GoogleTest prints both operands when they differ, and the plug-in that `MakePlugin` creates contains a file of 2,500,000 random bytes. A failure would bury its cause in binary output. `Differences` writes only `removed`, `changed` or `added` followed by the path, so a deleted texture reads as one line, and an empty text means that the trees agree.

One detail follows from how the fixture works. `Run` redirects standard output and standard error to `stdout.txt` and `stderr.txt` inside the test folder and overwrites them each time. A comparison of the whole folder around a `Run` would therefore nearly always report those two files. `Tree` leaves out these two names directly below the folder it reads. None of the plug-in files or archives in these tests uses either name, so no real difference is hidden.

Most uses have the same shape: take the tree, run, take the tree again, and expect no difference. I put that into a fixture member, `RunChangingNothing`, which returns the same `Result` as `Run`, so the existing checks on code and error text continue to work on `r`. Because the expectation sits inside the helper, GoogleTest would report the helper's line for every caller. I therefore append the arguments with `PrintToString`, which tells me which command failed. I use `EXPECT_EQ` there and not an `ASSERT`, since the function returns a value and a fatal assertion needs a void function.

For the finished uninstall, the right reference is the data folder just before the install, when it holds only `Sound/Fx`. Afterwards the test puts `theirs.nif` into `Meshes/Armor`, so the expected differences are exactly three additions: `Meshes/`, `Meshes/Armor/` and `Meshes/Armor/theirs.nif`. With the leftover folder from my first example, the text would begin with `added BookArt/`, and the check would fail with that name in front of me. In the second example, `added Mod.esp` would appear and the line for `theirs.nif` would be missing. This contains everything that the count of 1 said, because the folder held no regular file before the install. It also rests on the comment beside the reference point, which says that folders made by the install go again when they are empty.

The uninstall without `--yes` becomes a call to `RunChangingNothing`. The comment there says that exit code 2 means nothing was done, and the check now covers the archive, the plug-in folder and the data folder together. The terminal variant cannot use the same helper, because it goes through `RunOnTerminal`. It takes a `Tree` of the test folder before the dialogue and compares afterwards, while the existing check on `Mod.esp` remains as it is.

I also want one test that runs through a table of commands that only read or that refuse. It makes a package, installs it, and then runs `list`, `info` and `verify` with exit code 0. After those come seven refusals with exit code 2: creating over an existing file, packing a folder that does not exist, uninstalling without `--yes`, `set-info` with no field, contradictory install flags, a text file given as an archive, and a missing archive. Each entry is checked for both its exit code and an unchanged folder. If creating `other.qvr` from the missing folder left an empty output behind, for example, the failure would read `added other.qvr`.

I deliberately leave some situations out. I do not compare the data folder with the plug-in right after an install, because qvr probably keeps a record between install and uninstall, and where it keeps that record would have to be checked first. Commands that partly succeed with exit code 1 are also absent from the table, since whether they rewrite the archive in passing is a separate question.

Some limits of the comparison are worth knowing. `Tree` compares names and bytes, not modification times, so a file rewritten with identical content counts as unchanged. That seems right for a promise about what is on disk, and it avoids depending on the time resolution of the file system. If the folder itself is missing, `recursive_directory_iterator` throws and GoogleTest reports the test as failed, which is the outcome I want when a whole data folder disappears.

The cost is that each whole-folder comparison reads the large texture a few times, in the plug-in folder, in the data folder and inside the archive. With around a dozen such comparisons of a few megabytes each, this is acceptable next to starting a process for every command. No new include is needed, because `<map>`, `<string>`, `<vector>` and `<filesystem>` already serve the file, and nothing outside the tests is affected.

@@ -126,6 +126,42 @@
     int Code = -1;
     std::string Out, Err;
 };
+
+// All that lies below a folder: each file's bytes under its path from there, in UTF-8 with
+// slashes, and each folder under its path with a slash at the end and no content.
+std::map<std::string, std::string> Tree(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const auto u8 = e.path().lexically_relative(root).generic_u8string();
+        const std::string name(u8.begin(), u8.end());
+        // Run writes these two into the test folder itself; they are no work of qvr's.
+        if (name == "stdout.txt" || name == "stderr.txt")
+            continue;
+        if (e.is_directory())
+            tree.emplace(name + "/", std::string());
+        else
+            tree.emplace(name, ReadAll(e.path()));
+    }
+    return tree;
+}
+
+// One line for each path that was removed, changed or added between two trees, and nothing when
+// they agree. Only names are given, so that a large file does not fill the test's output.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [name, content] : before) {
+        const auto at = after.find(name);
+        if (at == after.end())
+            out += "removed " + name + "\n";
+        else if (at->second != content)
+            out += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first))
+            out += "added " + entry.first + "\n";
+    return out;
+}
 
 // Each test gets a folder of its own, runs the tool through Run or RunOnTerminal and names files
 // inside that folder through P.
@@ -257,6 +293,16 @@
     }
 #endif
 
+    // Like Run, and expects the run to leave every file and folder of the test as it was.
+    Result RunChangingNothing(const std::vector<std::string>& args) {
+        const auto before = Tree(dir);
+        Result r = Run(args);
+        // The arguments tell which run it was, as the line reported is always this one.
+        EXPECT_EQ(Differences(before, Tree(dir)), "")
+            << "after " << ::testing::PrintToString(args);
+        return r;
+    }
+
     // Joins a relative path onto the test folder; on Windows the bytes are taken as UTF-8 both
     // ways.
     std::string P(const std::string& rel) const {
@@ -341,6 +387,7 @@
     // A folder that was there before the install stays after the removal (those the install
     // made go again when empty).
     fs::create_directories(dir / "Data Files" / "Sound" / "Fx");
+    const auto untouched = Tree(dir / "Data Files");
     r = Run({"install", P("mod.qvr"), P("Data Files")});
     ASSERT_EQ(r.Code, 0) << r.Err;
     for (const auto& [name, content] : files)
@@ -351,7 +398,7 @@
     EXPECT_FALSE(fs::exists(dir / "Data Files" / "mod.qvr.ifo"));
 
     // Without a terminal, removal needs --yes and deletes nothing until given it.
-    r = Run({"uninstall", P("mod.qvr"), P("Data Files")});
+    r = RunChangingNothing({"uninstall", P("mod.qvr"), P("Data Files")});
     // Exit 2 means nothing was done, so Mod.esp is still in place.
     EXPECT_EQ(r.Code, 2);
     EXPECT_TRUE(Contains(r.Err, "--yes"));
@@ -363,12 +410,11 @@
     WriteAll(dir / "Data Files" / "Meshes" / "Armor" / "theirs.nif", "not ours");
     r = Run({"uninstall", "--yes", P("mod.qvr"), P("Data Files")});
     EXPECT_EQ(r.Code, 0) << r.Err;
-    size_t left = 0;
-    for (auto& e : fs::recursive_directory_iterator(dir / "Data Files"))
-        left += e.is_regular_file() ? 1 : 0;
-    // Only theirs.nif is left: every file the package put there goes, and a file it did not put
-    // there stays.
-    EXPECT_EQ(left, 1u);
+    // Against the folder before the install, only theirs.nif and the folders it lies in are new:
+    // every file the package put there goes, with the folders left empty, and a file it did not
+    // put there stays.
+    EXPECT_EQ(Differences(untouched, Tree(dir / "Data Files")),
+              "added Meshes/\nadded Meshes/Armor/\nadded Meshes/Armor/theirs.nif\n");
     // Sound/Fx was there before the install, so it stays though the removal emptied it.
     EXPECT_TRUE(fs::is_directory(dir / "Data Files" / "Sound" / "Fx"));
 }
@@ -626,6 +672,30 @@
     EXPECT_EQ(Run({"install", "--overwrite", "--skip-existing", P("m.qvr"), P("data")}).Code, 2);
 }
 
+TEST_F(Tool, CommandsThatOnlyReadOrRefuseLeaveTheWholeFolderAsItWas) {
+    MakePlugin("plugin");
+    ASSERT_EQ(Run({"create", P("m.qvr"), "--name", "My Mod", P("plugin")}).Code, 0);
+    ASSERT_EQ(Run({"-q", "install", P("m.qvr"), P("data")}).Code, 0);
+    WriteAll(dir / "text.qvr", "just some text");
+    // Each command with its exit code: 0 for those that read, 2 for those that refuse to start.
+    const std::vector<std::pair<std::vector<std::string>, int>> runs = {
+        {{"list", P("m.qvr")}, 0},
+        {{"info", P("m.qvr")}, 0},
+        {{"verify", P("m.qvr")}, 0},
+        {{"create", P("m.qvr"), P("plugin")}, 2},
+        {{"create", P("other.qvr"), P("no such folder")}, 2},
+        {{"uninstall", P("m.qvr"), P("data")}, 2},
+        {{"set-info", P("m.qvr")}, 2},
+        {{"install", "--overwrite", "--skip-existing", P("m.qvr"), P("data")}, 2},
+        {{"list", P("text.qvr")}, 2},
+        {{"verify", P("missing.qvr")}, 2},
+    };
+    for (const auto& [args, code] : runs) {
+        Result r = RunChangingNothing(args);
+        EXPECT_EQ(r.Code, code) << args[0] << "\n" << r.Out << r.Err;
+    }
+}
+
 TEST_F(Tool, HostileEntriesAreRefusedOneByOneAndNothingOutsideIsTouched) {
     // The second entry's folder climbs two levels above the data folder, to the test folder
     // itself.
@@ -808,9 +878,11 @@
     EXPECT_EQ(ReadAll(dir / "data" / "Textures" / "x.nif"), "mine");
 
     // Answering n cancels with exit 0 and removes nothing.
+    const auto before = Tree(dir);
     r = RunOnTerminal({"uninstall", P("m.qvr"), P("data")}, {{"Continue? [Y/n]", "n"}});
     EXPECT_EQ(r.Code, 0) << r.Out;
     EXPECT_TRUE(fs::exists(dir / "data" / "Mod.esp"));
+    EXPECT_EQ(Differences(before, Tree(dir)), "");
     // Yes is the default answer.
     r = RunOnTerminal({"uninstall", P("m.qvr"), P("data")}, {{"Continue? [Y/n]", ""}});
     EXPECT_EQ(r.Code, 0) << r.Out;
